The MD5 tests say they run the RFC 1321 suite through every entry point, but several public calls are never made: MyMd5's MD5Update and MD5Final, the narrow Md5::enc32 and Md5::enc16, the wide Md5::enc16, and Md5::encode_file. Message lengths right around the 56-byte and 64-byte padding limits are also missing, and those are where an MD5 implementation most easily goes wrong. Please cover these calls and lengths, including reuse of one object after a digest, and compare the boundary lengths with openssl when it is installed. Existing checks must stay.

The comment at the top of the test promises the RFC 1321 suite "through every entry point", and the public header shows that this is not so. MyMd5 has streaming calls, MD5Update and MD5Final, that no test uses. Md5 has static narrow forms and a member encode_file, and the tests reach those at best through the free functions. The free functions probably forward to the members, but a test should not depend on that.

The second gap is in the lengths. MD5 appends a 0x80 byte, then zeros, then an 8-byte bit count, and fills up to a multiple of 64 bytes. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes and fits one block. A message of 56 bytes needs 65 bytes and spills into a second block. An off-by-one error in that decision shows only at such lengths.

The two longest RFC strings have 62 and 80 characters. The 62-character one takes the spilling path, since 62 + 9 is 71, and the 80-character one ends 16 bytes into its second block. Neither sits next to a limit, so a comparison written against 57 instead of 56 would pass both of them. I want the lengths on each side of 56 and 64, and the same positions one block later, around 120 and 128.

For the expected values at those lengths I could write more hex constants into a table. I prefer not to, because a constant copied wrongly looks like a broken implementation, and the file already has an independent peer in the openssl command. The RFC rows remain the fixed vectors that need no outside program. The boundary lengths use random bytes with a fixed seed, so each run hashes the same data.

When openssl is not installed, the boundary test still compares the forms with each other. That is weaker, because an error common to the whole library would go unnoticed there. It still catches a fault in the buffering, since a digest fed one byte at a time takes a different route from one fed in a single update. The current file test already makes the peer optional through haveOpenssl, and I follow that.

The command line for the peer is now needed in two tests, so it belongs in one helper. The helper takes the first 32 characters of the `openssl dgst -md5 -r` output and uppercases them, exactly as the file test does inline today. The comparison for the 100000-byte file therefore keeps its meaning.

The streaming calls of the two classes have different names, so I write two overloads that take the object, the bytes and a step size. Each feeds chunks of that step, clips the last one with std::min, finishes, and returns uppercase hex. They take the object by reference on purpose. The header says that the final step reinitialises the context, and passing the same object again and again is what tests that promise.

In the RFC loop, the row "a" is a simple example. Today its expected digest 0CC175B9C0F1B6A831C399E269772661 is compared with encStr and the free buffer functions. With the new checks the same text must also come out of MD5Update with MD5Final, of md5_update with md5_final, and of Md5::enc32. Md5::enc16 must give characters 8 to 23 of it, which are C0F1B6A831C399E2.

The empty string needs a moment of thought. With size zero the chunk loop makes no update at all, so the helper finishes a context that received nothing. That is the correct way to digest an empty message, and the expected value is D41D8CD98F00B204E9800998ECF8427E. Because the shared objects serve the rows in turn, every later row also depends on a clean reset after the one before it.

Each new call writes into its own buffer. If Md5::enc32 wrote into `narrow` after md5_encode_bufer had filled it, a function that returned true without writing anything would still pass. The same thought applies to encA in the piecewise test. Its string starts empty there, so appending and replacing cannot be told apart, and starting from "old content" separates them.

The piecewise test gains steps of 63, 64, 65, 200 and 1000 bytes over its 1000-byte message. A step of 64 always meets an empty block buffer, 63 and 65 move the offset at each update, 200 carries more than one block per update, and 1000 is a single update. `whole` has already been finished once by then, so its further digests also prove that it can be reused.

For wide text, Md5::enc16 has the same two modes as enc32. With convert true it should give the middle 16 characters of the digest of the GBK bytes, and with convert false those of the UTF-16 bytes. Both can be taken from the `expected` buffer that the test already fills. The character without a GBK form must also make enc16 return false and leave the output alone, as the header states for the wide forms.

For files, encode_file on one Md5 object first digests the large file, then meets a missing path, and then digests the empty file. The last result must be the empty-message digest, which fails if anything from the first file stays in the context. For the missing path, through the wide function and the member, I assert only the false return. The header does not promise an untouched output for files, and the existing narrow check on `untouched` stays as it is.

In the boundary test I try every step from 1 up to the message length, for both classes. At most 129 steps over at most 129 bytes is very little work, and it places the chunk edges at many different offsets without a hand-picked list. The slow part is one openssl process per length, twelve in all, so I ask haveOpenssl once before the loop. The opening comment also has to say what is covered now, instead of claiming every entry point for the RFC rows.

@@ -1,5 +1,6 @@
-// MD5: the RFC 1321 test suite through every entry point, the wide forms,
-// files against the openssl command.
+// MD5: the RFC 1321 test suite through the string, buffer and streaming forms,
+// the lengths around the padding boundary, the wide forms, files against the
+// openssl command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 };
 
 // RFC 1321 vectors in lowercase hex. Each row is checked through the MyMd5 string form, the narrow
-// and wide buffer forms, and the 16-character forms.
+// and wide buffer forms, the 16-character forms, and the streaming calls of both classes.
 const Rfc1321Case kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -39,10 +40,39 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The padding is a 0x80 byte, zeros and an 8-byte bit count. It fits the last block up to 55 bytes
+// there and takes another block from 56 on; the second half repeats the limits one block later.
+const size_t kPaddingLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// Uppercase hex digest through the streaming calls, in updates of `step` bytes; the last one is
+// clipped to the bytes that remain. The object is the caller's, so that tests can reuse it.
+std::string streamDigest(MyMd5& md5, const unsigned char* data, size_t size, size_t step) {
+  for (size_t at = 0; at < size; at += step)
+    md5.MD5Update(data + at, static_cast<unsigned>(std::min(step, size - at)));
+  unsigned char raw[16];
+  md5.MD5Final(raw);
+  return toHex(raw, 16, true);
+}
+
+std::string streamDigest(Md5& md5, const unsigned char* data, size_t size, size_t step) {
+  for (size_t at = 0; at < size; at += step)
+    md5.md5_update(data + at, static_cast<unsigned>(std::min(step, size - at)));
+  unsigned char raw[16];
+  md5.md5_final(raw);
+  return toHex(raw, 16, true);
+}
+
+// The openssl command's digest of a host file. With -r it prints the lowercase hex digest first, so
+// the first 32 characters are uppercased for comparison.
+std::string opensslMd5(const std::filesystem::path& file) {
+  return upper(kvxtest::runCommand("openssl dgst -md5 -r '" + file.string() + "'").substr(0, 32));
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321SuiteThroughEveryForm) {
   MyMd5 shared;  // one object for the whole suite: each digest reinitialises it
+  Md5 sharedMd5;  // the same for the other class
   for (const auto& c : kRfc1321) {
     SCOPED_TRACE(c.text);
     const std::string expected = upper(c.digest);
@@ -54,6 +84,10 @@
     EXPECT_EQ(out, expected);
     shared.encStr(c.text, out);
     EXPECT_EQ(out, expected) << "second digest on the same object";
+    // One byte per update; the empty text gets no update at all.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text);
+    EXPECT_EQ(streamDigest(shared, bytes, length, 1), expected);
+    EXPECT_EQ(streamDigest(sharedMd5, bytes, length, 1), expected);
 
     // 32 hex characters plus the terminator.
     char narrow[33];
@@ -64,6 +98,13 @@
     char shortForm[17];
     ASSERT_TRUE(md5_encode_bufer16(c.text, length, shortForm));
     EXPECT_EQ(std::string(shortForm), expected.substr(8, 16));
+    // The static members write into buffers of their own, so an earlier result cannot stand in.
+    char memberForm[33];
+    ASSERT_TRUE(Md5::enc32(c.text, length, memberForm));
+    EXPECT_EQ(std::string(memberForm), expected);
+    char memberShort[17];
+    ASSERT_TRUE(Md5::enc16(c.text, length, memberShort));
+    EXPECT_EQ(std::string(memberShort), expected.substr(8, 16));
 
     // Each ASCII byte widens to one wchar_t, so with conversion the wide form hashes the same
     // bytes as the narrow form.
@@ -91,7 +132,17 @@
     pieces.md5_update(data.data() + at, static_cast<unsigned>(std::min(step, data.size() - at)));
   pieces.md5_final(b);
   EXPECT_EQ(toHex(a, 16), toHex(b, 16));
-  std::string text;
+  // md5_final reinitialised `whole`, so it takes the message again, in updates below, at and above
+  // the block size; MyMd5 must agree at each step.
+  const std::string expected = toHex(a, 16, true);
+  MyMd5 mine;
+  for (const size_t step : {size_t{63}, size_t{64}, size_t{65}, size_t{200}, size_t{1000}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(streamDigest(whole, data.data(), data.size(), step), expected);
+    EXPECT_EQ(streamDigest(mine, data.data(), data.size(), step), expected);
+  }
+  // Prefilled to show that encA replaces the string.
+  std::string text = "old content";
   // encA's text must equal the uppercase hex of the raw digest.
   MyMd5().encA(data.data(), 1000, text);
   EXPECT_EQ(text, toHex(a, 16, true));
@@ -105,19 +156,55 @@
   // The reference digest comes from the narrow function over the converted bytes.
   md5_encode_bufer(gbk, 5, expected);
   wchar_t out[33];
+  wchar_t outShort[17];
+  ASSERT_TRUE(Md5::enc16(text, 3, outShort, true));
+  EXPECT_EQ(std::wstring(outShort), std::wstring(expected + 8, expected + 24));
   ASSERT_TRUE(Md5::enc32(text, 3, out, true));
   EXPECT_EQ(std::wstring(out), std::wstring(expected, expected + 32));
 
   // A, with its zero high byte, completes the three 2-byte units.
   const char utf16[] = {'\x2D', '\x4E', '\x87', '\x65', 'A', '\0'};
   md5_encode_bufer(utf16, 6, expected);
+  ASSERT_TRUE(Md5::enc16(text, 3, outShort, false));
+  EXPECT_EQ(std::wstring(outShort), std::wstring(expected + 8, expected + 24));
   ASSERT_TRUE(Md5::enc32(text, 3, out, false));
   EXPECT_EQ(std::wstring(out), std::wstring(expected, expected + 32));
 
   // A character without a GBK form cannot be converted: false, output untouched.
   wchar_t untouched[33] = L"unchanged";
   EXPECT_FALSE(Md5::enc32(L"\U0001F600", 1, untouched, true));
+  EXPECT_FALSE(Md5::enc16(L"\U0001F600", 1, untouched, true));
   EXPECT_EQ(std::wstring(untouched), L"unchanged");
+}
+
+TEST(Md5, LengthsAroundThePaddingBoundary) {
+  kvxtest::TempDir dir;
+  platform::base::setDriveRoot(L'T', dir.str());
+  const bool withPeer = haveOpenssl();
+  MyMd5 myMd5;
+  Md5 md5;
+  for (const size_t length : kPaddingLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = randomBytes(length, 11);
+    std::string expected;
+    myMd5.encA(data.data(), static_cast<unsigned>(length), expected);
+    for (size_t step = 1; step <= length; ++step) {
+      EXPECT_EQ(streamDigest(myMd5, data.data(), length, step), expected) << "step " << step;
+      EXPECT_EQ(streamDigest(md5, data.data(), length, step), expected) << "step " << step;
+    }
+
+    char narrow[33];
+    ASSERT_TRUE(md5_encode_bufer(reinterpret_cast<const char*>(data.data()), static_cast<int>(length), narrow));
+    EXPECT_EQ(std::string(narrow), expected);
+
+    writeHostFile(dir.path() / "padding.bin", data);
+    char fromFile[33];
+    ASSERT_TRUE(md5.encode_file("T:\\padding.bin", fromFile));
+    EXPECT_EQ(std::string(fromFile), expected);
+    if (withPeer) {
+      EXPECT_EQ(expected, opensslMd5(dir.path() / "padding.bin"));
+    }
+  }
 }
 
 TEST(Md5, FilesAgreeWithOpensslAndFailuresLeaveTheOutput) {
@@ -134,11 +221,12 @@
   char narrow[33];
   ASSERT_TRUE(md5_encode_file("T:\\\xCA\xFD\xBE\xDD.bin", narrow));  // the same name in GBK
   EXPECT_EQ(std::wstring(wide), std::wstring(narrow, narrow + 32));
+  Md5 member;
+  char fromMember[33];
+  ASSERT_TRUE(member.encode_file("T:\\\xCA\xFD\xBE\xDD.bin", fromMember));
+  EXPECT_STREQ(fromMember, narrow);
   if (haveOpenssl()) {
-    // With -r, openssl prints the lowercase hex digest first, so its first 32 characters are
-    // uppercased for comparison.
-    const std::string peer = kvxtest::runCommand("openssl dgst -md5 -r '" + (dir.path() / "数据.bin").string() + "'");
-    EXPECT_EQ(std::string(narrow), upper(peer.substr(0, 32)));
+    EXPECT_EQ(std::string(narrow), opensslMd5(dir.path() / "数据.bin"));
   }
 
   ASSERT_TRUE(md5_encode_file("T:\\empty.bin", narrow));
@@ -150,4 +238,11 @@
   // A null path fails like a missing file.
   EXPECT_FALSE(md5_encode_file(static_cast<const char*>(nullptr), untouched));
   EXPECT_STREQ(untouched, "unchanged");
-}
+
+  // The wide form and the member fail too, and the member's object, which has digested the large
+  // file before, still gives the digest of the empty one.
+  EXPECT_FALSE(md5_encode_file(L"T:\\missing.bin", wide));
+  EXPECT_FALSE(member.encode_file("T:\\missing.bin", fromMember));
+  ASSERT_TRUE(member.encode_file("T:\\empty.bin", fromMember));
+  EXPECT_STREQ(fromMember, "D41D8CD98F00B204E9800998ECF8427E");
+}
